When a check in the capture figures tests fails, the report often does not say what went wrong. A check that no warning is raised reports only false, a wrong number of warnings comes without their text, and most checks on a warning's wording do not show the warning. The full-scale peak level is also read without first checking that there is one. A failure in these checks should show the warnings concerned, and a missing full-scale level should be reported as missing. What the tests require of the warnings must stay as strict as today.

The warning checks here are about text meant for a person: which level to lower or raise, and how many captures are affected. When such a check fails, the first thing I need is the text that captureWarnings returned. The present checks mostly throw it away. The ones that expect no warnings wrap the call in EXPECT_TRUE(... .empty()), so the vector is reduced to a bool before GoogleTest sees it.

The wording checks compare the result of find with std::string::npos. When the text is absent, both sides are npos, so the report prints the same huge number twice. Two of these checks stream the warning after the comparison, but the ones for "lower --mic-level or --speaker-level", "2 of 4 captures", "raise --speaker-level or --mic-level" and "--line-level" do not. The two size assertions have the same gap: if captureWarnings returns three lines instead of two, the report gives 3 and 2 and stops the test without saying which line is the extra one.

The full-scale check has a different problem. recordingPeakDbfs is a std::optional that is empty for a silent recording, and the test dereferences it right after a new call to measureRecording. If a regression left it empty, the dereference would be undefined behaviour, and the comparison with 0.0 could fail with a meaningless number or even pass on a stale one. An ASSERT_TRUE before the dereference turns that into a plain failure and stops the test before the bad read. I use ASSERT rather than EXPECT because the next line cannot run safely without a value.

For the wording I want one small helper, says, that returns ::testing::AssertionResult. It does the same find against npos, and on failure it quotes both the wanted text and the whole warning. I could instead append << warnings[1] to each check that lacks it, but that repeats the same tail on every line, is easy to forget on the next check, and still leaves the npos comparison in the report. For the vectors no helper is needed, because GoogleTest already prints a std::vector<std::string> element by element. Comparing the result with an empty vector through EXPECT_EQ shows any unexpected warning, and ::testing::PrintToString gives the same listing after the size assertions.

Take the response exactly at the limit, where impulsePeakCounts equals kCoarseImpulsePeak, which is 256. The right result is an empty vector, and both forms accept it. If the comparison in captureWarnings slipped so that 256 counted as coarse, the present check would report that the value is false where true was expected. The new check prints the returned vector, so the coarse warning itself appears in the report. Similarly, if the line-input warning named --mic-level by mistake, today's report shows npos against npos, while says reports that "--line-level" is missing from the quoted sentence.

The strictness has to stay the same. A vector equals an empty vector exactly when it has no elements, so a vector holding one empty string still fails. The searched fragments stay character for character, including the open parenthesis in "1 of 4 captures clipped (up to 12 samples", and the expected sizes stay 2 and 1. The size assertions remain ASSERT_EQ, because warnings[0], warnings[1] and line[0] are indexed after them. The ASSERT_TRUE on the level adds no new demand, since a recording that contains 32767 and -32768 is not silent and the next line already expects 0.0 for it.

Besides the checks, only the includes need attention: the helper takes std::string parameters, so I include <string> directly. The helper belongs in the unnamed namespace, which keeps it local to these tests. Nothing in captureWarnings or measureRecording has to change, and the tests should pass as they do now, because each condition is equivalent to the one it replaces. The difference appears only when a check fails.

@@ -6,10 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace ressona {
 namespace {
+
+// Whether the warning says the text. A failure quotes both, so that the
+// report shows what the user would have read.
+::testing::AssertionResult says(const std::string& warning, const std::string& text) {
+    if (warning.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is missing from \"" << warning << "\"";
+}
 
 TEST(CaptureFigures, PeakAndClippedSamplesOfARecording) {
     CaptureFigures figures;
@@ -27,6 +38,7 @@
     recording[8] = -32768;
     recording[9] = -32768;
     measureRecording(recording, figures);
+    ASSERT_TRUE(figures.recordingPeakDbfs) << "a recording at full scale has a level";
     EXPECT_DOUBLE_EQ(*figures.recordingPeakDbfs, 0.0);
     EXPECT_EQ(figures.clippedSamples, 3u);
     EXPECT_EQ(peakCounts(recording), 32768);
@@ -36,28 +48,29 @@
 TEST(CaptureFigures, WarningsNameTheLevelsToChange) {
     CaptureFigures fine;
     fine.impulsePeakCounts = 2100;
-    EXPECT_TRUE(captureWarnings({fine, fine}, true).empty());
-    EXPECT_TRUE(captureWarnings({}, true).empty());
+    // Compared as a whole, so that a failure prints the unexpected warnings.
+    const std::vector<std::string> none{};
+    EXPECT_EQ(captureWarnings({fine, fine}, true), none);
+    EXPECT_EQ(captureWarnings({}, true), none);
 
     CaptureFigures coarse = fine;
     coarse.impulsePeakCounts = 34;
     CaptureFigures clipped = fine;
     clipped.clippedSamples = 12;
     const auto warnings = captureWarnings({fine, coarse, clipped, coarse}, true);
-    ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_NE(warnings[0].find("1 of 4 captures clipped (up to 12 samples"), std::string::npos)
-        << warnings[0];
-    EXPECT_NE(warnings[0].find("lower --mic-level or --speaker-level"), std::string::npos);
-    EXPECT_NE(warnings[1].find("only 34 counts"), std::string::npos) << warnings[1];
-    EXPECT_NE(warnings[1].find("2 of 4 captures"), std::string::npos);
-    EXPECT_NE(warnings[1].find("raise --speaker-level or --mic-level"), std::string::npos);
+    ASSERT_EQ(warnings.size(), 2u) << ::testing::PrintToString(warnings);
+    EXPECT_TRUE(says(warnings[0], "1 of 4 captures clipped (up to 12 samples"));
+    EXPECT_TRUE(says(warnings[0], "lower --mic-level or --speaker-level"));
+    EXPECT_TRUE(says(warnings[1], "only 34 counts"));
+    EXPECT_TRUE(says(warnings[1], "2 of 4 captures"));
+    EXPECT_TRUE(says(warnings[1], "raise --speaker-level or --mic-level"));
     // Recording the line input, its bar is the one to change.
     const auto line = captureWarnings({clipped}, false);
-    ASSERT_EQ(line.size(), 1u);
-    EXPECT_NE(line[0].find("--line-level"), std::string::npos);
+    ASSERT_EQ(line.size(), 1u) << ::testing::PrintToString(line);
+    EXPECT_TRUE(says(line[0], "--line-level"));
     // A response exactly at the limit is not coarse.
     coarse.impulsePeakCounts = kCoarseImpulsePeak;
-    EXPECT_TRUE(captureWarnings({coarse}, true).empty());
+    EXPECT_EQ(captureWarnings({coarse}, true), none);
 }
 
 }  // namespace
